When a computer players' game cannot be set up properly, the test crashes or goes wrong later without saying why. A player without a home planet is dereferenced as null, a missing data folder goes unmentioned, and two players given the same lobby slot silently share one player's resources and ships. A run to the end with a period of zero or less may never return.

Each of these should fail the test with a message naming what is wrong. Failures while the galaxy is set up should also name the scenario and seed. Correct games must play exactly as they do now.

The constructor of `ComputerPlayersGame` builds a galaxy from a scenario file, then loops over the players, grants their resources and places two ships at each home planet. It takes `facet.GetHomePlanet()` and passes `*home` straight to `PlaceBuiltShip`. `GetHomePlanet` returns a pointer, and nothing here guarantees that a generated galaxy gives each listed player a home. If a scenario has fewer homes than players, this is a null dereference and the process most likely dies with no hint of the cause.

`TwoComputerPlayersGame` repeats the pattern for its armed frigates: it fetches the home again and dereferences it again. Any check I add therefore has to serve both constructors, or one of them keeps the crash. A shared helper that finds the home, checks it and places the given ships removes the duplicated lookup as well as the unchecked dereference. I call it `PlaceFirstShips`.

The helper needs a way to fail. `ASSERT_NE` is the obvious GoogleTest tool, but it returns from the enclosing function in a form that a constructor does not accept, and inside a void helper it would only leave that helper anyway. Throwing would work with GoogleTest's exception handling, but it would be a different convention from the scenario kit, where `Create` and `PlayerAt` are documented as failing the test. So I use `ADD_FAILURE()` and return from the helper, which skips only the ships of the player that has no home.

That failure is not fatal, so construction goes on and the computer players are still installed. I think this is acceptable. The test is already marked as failed with the real cause, and the other players still get their ships. Later checks in the same test may fail too, but the first message explains them. In the two-player game a missing home is reported twice, once for the scout and colony frigate and once for the armed frigate, and both reports are accurate.

A message is only useful if it identifies the player. `ScenarioPlayer` carries the slot and the race name, so I describe a player by both. The race is a `std::u16string`, which cannot simply be streamed into a message, so I let `::testing::PrintToString` render it. One case needs care: when `randomRace` is set, the lobby draws the race, and the stored name may not be the race actually played. For such a player the text says that the race is drawn by the lobby instead of naming a possibly wrong one.

Some failures already come from the kit. `Create` fails the test when no entity is made, so a misspelt or missing frigate definition is probably reported there, but that report cannot know which game or player wanted the ship. I do not want to check the result of `PlaceBuiltShip` a second time. A `SCOPED_TRACE` around the placement adds the player and the ship definition to whatever the kit reports, without a duplicate failure.

The same technique suits the setup as a whole. `LoadGalaxyGeneration`, `SetLobby`, `Generate` and `SetupOfFile` run in the constructor body, and any failure they raise concerns one scenario and one seed. A trace at the top of the body attaches both. The seed matters because it drives the generated galaxy, so a failure with one seed may not occur with another. The `GalaxyScenario` itself is created in the member initialiser list, before the body starts, so failures from that step do not carry the trace. The derived constructor runs after the base trace has ended, so it needs a trace of its own for the armed frigates.

The data folders are another silent input. `AIGameDataFolders` joins `TEST_DATA_DIR` with `/aigame` and appends the scenario kit's folders without looking at any of them. If one is absent, the symptom is probably a missing race or frigate somewhere later, which points at the definitions and not at the folder. Checking each path with `std::filesystem::is_directory` puts the cause first. I use the overload taking a `std::error_code`, so an unreadable path becomes a test failure with the system's reason and not an exception. The returned list and its order are unchanged.

I keep that check in `AIGameDataFolders` and leave the base constructor alone. The base accepts folders from whoever calls it, and I do not want to impose a rule on lists that this function does not build. Both games defined here get their folders from this function, so both are covered.

Slots are typed by hand in the player lists, which makes a repeated slot an easy copying mistake. Suppose two entries both have slot 0. The loop then fetches `PlayerAt(0)` twice, adds both entries' resources to that one player and places four ships at the same home, two of each kind. Nothing complains, and the game simply has one side fewer than intended. A comparison of each entry with the earlier ones names both players involved. The lists are tiny, so the quadratic comparison costs nothing worth avoiding.

`RunToEnd` has a different problem. Each step is `std::min(period, maxTicks - tick)`. With `maxTicks` 360000 and `period` 0, the step is 0, `RunTicks(0)` is called and `tick` stays 0, so while more than one player is in the game the loop never ends. With `period` -5 the step is -5 and `tick` moves away from the limit. A hung test is worse than a failed one, because it gives no message at all.

With the new check, a period of 0 fails the test with a message containing that value and returns 0, since no ticks were run. I considered clamping the period to 1, but that would hide the caller's mistake and turn a sampled run into one that counts the players after each tick. A positive period follows the same path as before: for `maxTicks` 1000 and `period` 300 the steps are still 300, 300, 300 and 100 if the game does not end earlier. The one new strictness is that a non-positive period now fails even when `maxTicks` is 0 or the game is already over, where the loop used to be skipped.

The simulation must not shift, because the tests pin results of these games. The ships are placed in the same order, at the same offsets and for the same slots: the picket at +4000 and the colony frigate at -4000 on x, then the armed frigate at +4000 on z. The resources are still granted before the ships, and the random stream is seeded at the same point relative to the lobby. The traces and checks only build strings, read fields and look up the data folders on disk, so they draw no random numbers.

The existing game tests should pass unmodified, which is the main evidence that correct setups are unaffected. For the failure paths, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header would suit a test that calls `RunToEnd` with period 0 and expects both the message and a return value of 0. A base game with a repeated slot could be checked in the same way, as could a scenario with too few homes, although that last one would need a data file of its own.

@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 namespace Tarv::TestKit {
 
@@ -54,7 +58,67 @@
     std::vector<std::string> folders = {std::string(TEST_DATA_DIR) + "/aigame"};
     for (const std::string& folder : GalaxyScenario::ScenarioDataFolders())
         folders.push_back(folder);
+    // Named here, a missing folder is not mistaken for missing definitions.
+    for (const std::string& folder : folders) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            ADD_FAILURE() << "no data folder " << folder << " for the computer players' games"
+                          << (error ? ": " + error.message() : std::string());
+        }
+    }
     return folders;
+}
+
+// What a failure while a game is set up says of the game.
+std::string DescribeSetup(std::u16string_view scenario, int32_t seed)
+{
+    return "setting up scenario " + ::testing::PrintToString(std::u16string(scenario)) + " with seed " +
+           std::to_string(seed);
+}
+
+// The player's slot and race, for failure messages; a race the lobby draws
+// is not the one the player was given, so it is not named.
+std::string DescribePlayer(const ScenarioPlayer& player)
+{
+    const std::string race =
+        player.randomRace ? std::string("race drawn by the lobby") : ::testing::PrintToString(player.race);
+    return "player " + std::to_string(player.slot) + " (" + race + ")";
+}
+
+// Fails the test for each two players given one lobby slot: they would be
+// one player, with the resources and first ships of both.
+void ExpectOwnSlots(const std::vector<ScenarioPlayer>& players)
+{
+    for (size_t later = 1; later < players.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (players[earlier].slot == players[later].slot) {
+                ADD_FAILURE() << DescribePlayer(players[later]) << " is given the lobby slot of "
+                              << DescribePlayer(players[earlier]);
+            }
+        }
+    }
+}
+
+// A ship a player starts with, at the offset from its home planet.
+struct FirstShip {
+    std::u16string_view definition;
+    Vector3 offset;
+};
+
+// Places the ships at the player's home planet, in order; fails the test
+// and places none when the galaxy gave the player no home.
+void PlaceFirstShips(GalaxyScenario& world, const ScenarioPlayer& player, std::initializer_list<FirstShip> ships)
+{
+    SCOPED_TRACE("placing the first ships of " + DescribePlayer(player));
+    Entity* home = world.PlayerAt(player.slot).GetHomePlanet();
+    if (!home) {
+        ADD_FAILURE() << DescribePlayer(player) << " has no home planet to place its first ships at";
+        return;
+    }
+    for (const FirstShip& ship : ships) {
+        SCOPED_TRACE("placing " + ::testing::PrintToString(std::u16string(ship.definition)));
+        world.PlaceBuiltShip(ship.definition, *home, ship.offset, player.slot);
+    }
 }
 
 // Per style: ships, tactical, civilian and research modules, research,
@@ -73,6 +137,8 @@
                                          const std::vector<ScenarioPlayer>& players, int32_t seed)
     : world_(std::make_unique<GalaxyScenario>(dataFolders, seed))
 {
+    SCOPED_TRACE(DescribeSetup(scenario, seed));
+    ExpectOwnSlots(players);
     world_->LoadGalaxyGeneration();
     // The lobby's draws (a random race) come from the presentation stream.
     GetCore().PresentationRandom().Seed(seed);
@@ -86,9 +152,8 @@
         for (int32_t resource = 0; resource < kResourceCount; ++resource)
             facet.economy.AddResource(resource, ResourceChangeContext::GainedFromGameSetup,
                                       player.resources.GetResource(resource));
-        Entity* home = facet.GetHomePlanet();
-        world_->PlaceBuiltShip(u"FrigatePicket", *home, {4000.0f, 0.0f, 0.0f}, player.slot);
-        world_->PlaceBuiltShip(u"FrigateColony", *home, {-4000.0f, 0.0f, 0.0f}, player.slot);
+        PlaceFirstShips(*world_, player,
+                        {{u"FrigatePicket", {4000.0f, 0.0f, 0.0f}}, {u"FrigateColony", {-4000.0f, 0.0f, 0.0f}}});
     }
     InstallComputerPlayers();
 }
@@ -118,12 +183,11 @@
 TwoComputerPlayersGame::TwoComputerPlayersGame(int32_t seed)
     : ComputerPlayersGame(AIGameDataFolders(), u"Skirmish", kTwoComputers, seed)
 {
+    SCOPED_TRACE(DescribeSetup(u"Skirmish", seed));
     // And a frigate of its race's that fights, for its first attack.
     const std::u16string_view armed[] = {u"FrigateLancer", u"FrigateTwin"};
-    for (const ScenarioPlayer& player : kTwoComputers) {
-        Entity* home = world_->PlayerAt(player.slot).GetHomePlanet();
-        world_->PlaceBuiltShip(armed[player.slot], *home, {0.0f, 0.0f, 4000.0f}, player.slot);
-    }
+    for (const ScenarioPlayer& player : kTwoComputers)
+        PlaceFirstShips(*world_, player, {{armed[player.slot], {0.0f, 0.0f, 4000.0f}}});
     world_->Flush();
 }
 
@@ -162,6 +226,11 @@
 
 int32_t FourComputerPlayersGame::RunToEnd(int32_t maxTicks, int32_t period)
 {
+    // Steps of no ticks, or of fewer, would never come to the last tick.
+    if (period <= 0) {
+        ADD_FAILURE() << "cannot run to the end in steps of " << period << " ticks: the period must be above 0";
+        return 0;
+    }
     int32_t tick = 0;
     while (tick < maxTicks && PlayersInGame() > 1) {
         const int32_t step = std::min(period, maxTicks - tick);
